The division rule for a founded team is hard to read and change. Six returns sit behind nested longitude and latitude tests, and the comment explains only how the eastern borders count. A city exactly on a western latitude border goes the opposite way, which nobody can see without working through the comparisons. The arena suffix limits also depend on an ascending order that only a comment asks for.

Please state the division rule as plain data, including which side a border city belongs to. A misordered table should fail to compile. All results must stay the same.

DivisionOfCity currently splits on kEastWestBorder and then tests each half with its own pair of compound conditions. Each condition mixes a longitude test with a latitude test, and whatever fails both falls through to Southeast or Northwest. To learn where Southeast lies, I have to negate the Atlantic and Central conditions in my head. The borders themselves are six named constants, but the names do not say which divisions meet at each one.

The border cases are the weakest part. The comment says that borders count as east and south, and that holds in the eastern half, because both latitude tests there use a strict greater-than. In the western half the latitude tests use a strict less-than, so a city exactly on the latitude is not Southwest or Pacific and ends up in Northwest. It therefore counts as north. The comment sits inside the eastern branch and says "here", so it is not wrong, but nothing explains the western rule.

ArenaSuffix has a related problem. It returns the first row whose limit is above r, so it only works when the limits ascend, and its comment says so. Nothing enforces that. If the 50 and 70 rows were swapped, a draw of 30 would meet the limit 70 before 50 and give " Garden" instead of " Forum", and " Forum" would never be returned at all. The program would still compile and run.

Looking at the division conditions again, I see that they describe four strips of longitude, each cut once by a latitude. Up to 80.532 west the cut is at 39.741, between Atlantic and Southeast. From there to 89 it is at 37.892, between Central and Southeast. From there to 114.042 it is again at 37.892, between Northwest and Southwest. Beyond that it is at 41.995, between Northwest and Pacific. That is the same shape as the arena table: ordered rows, and the first one that fits decides.

So I make the rule a table, kDivisionBands, with one DivisionBand per strip. A row holds the western end, the latitude, the northern and southern divisions, and a flag, borderIsNorthern, that says where a city exactly on the latitude belongs. The flag is needed because the two halves really do differ, and a single comparison for all rows would move border cities. I keep kEastWestBorder and kSouthNorth as named constants, the latter because two rows share it. The other four borders appear once each, and their row explains them better than a name did.

I considered an ordered list of rectangles with one division each, which stays closer to the present conditions. It needs up to four limits per row, and Southeast would have to be a catch-all row behind two others. Dropping the eastern limits and relying on order alone does not work: a city at 75 west and 38.5 north would then match Central, although it is Southeast today. The strips avoid that, because the longitude picks exactly one row before the latitude is looked at.

Two inputs show that the borders stay put. For 85 west and 37.892 north, the present code fails the Atlantic test because 85 is above 80.532, fails the Central test because 37.892 is not greater than itself, and returns Southeast. In the table 85 falls in the second strip, whose flag is false, so the city must lie strictly north to be Central, and the answer is again Southeast. For 100 west and 37.892 north, the present code returns Northwest. The third strip has its flag set, so only a strictly smaller latitude gives Southwest, and Northwest stands.

Inputs that are not ordinary numbers need care, because Value::num() returns NaN for an unset cell. With a NaN longitude, every longitude comparison in the present function is false, so the result is Northwest whatever the latitude. If the last strip simply took whatever was left, such a city could become Pacific. I therefore give the last strip an infinite end and test it like the others. An infinite longitude still fits it, a NaN fits none, and the return after the loop gives Northwest. A NaN latitude goes to the border side of its strip, which is Southeast in the east and Northwest in the west, as now.

For the order I add a small constexpr helper, endsAscend, which takes a table and a pointer to the member that holds the limit. One helper then serves both tables, and a static_assert beside each one rejects equal or descending limits. A further static_assert requires the last division strip to have no western end, since a finite end would silently send far western cities to the fallback. I prefer this to sorting at run time or asserting inside the functions, because the tables are constants and a mistake in them can be caught at compile time.

The two searches themselves stay separate. A suffix limit is exclusive, so 25 gives " Forum", while a strip includes its western end, so 89 is still east. Merging them would need another parameter to say which comparison applies, and would hide a difference that matters. The comment in ArenaSuffix no longer has to plead for the order and keeps only the note about 25, and the opening comment of the file mentions the check.

Signatures and returned texts do not change, so the launch code that passes a city's longitude and latitude needs nothing. The existing tests already compare DivisionOfCity and ArenaSuffix with expected values. Cases worth pinning are each longitude border exactly (80.532, 89 and 114.042), each latitude border exactly within its strip, and a NaN longitude with a southern latitude such as 30, which must stay Northwest. The compile-time checks need no test of their own, since a bad table does not build.

@@ -2,9 +2,11 @@
  * Turns the founding choices into a team record: a draw picks the arena suffix, the chosen row
  * supplies the city, and the city's position decides the division. FoundedTeamRow builds the
  * record and FinishFoundedTeamRow resets its later columns once the schedule exists. The functions
- * share no changing state, only the constant tables and borders below.
+ * share no changing state, only the constant tables below, whose row order the compiler checks.
  */
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "model/new_game.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Whether the limits of a table strictly ascend, as a search for the first fitting row needs.
+template <class Row, std::size_t N>
+constexpr bool endsAscend(const std::array<Row, N>& table, double Row::*end) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].*end < table[i].*end)) return false;
+  return true;
+}
+
 struct SuffixStep {
   double below;
   std::string_view suffix;
@@ -22,14 +32,29 @@
 constexpr std::array<SuffixStep, 4> kArenaSuffixes = {
     {{25, " Center"}, {50, " Forum"}, {70, " Garden"}, {90, " Arena"}}};
 constexpr std::string_view kLastArenaSuffix = " Battle Ground";
+static_assert(endsAscend(kArenaSuffixes, &SuffixStep::below), "arena limits must ascend");
 
 // The borders of the divisions, in degrees.
 constexpr double kEastWestBorder = 89;
-constexpr double kAtlanticWest = 80.532;
-constexpr double kAtlanticNorth = 39.741;
 constexpr double kSouthNorth = 37.892;
-constexpr double kMountainWest = 114.042;
-constexpr double kPacificNorth = 41.995;
+constexpr double kNoWestEnd = std::numeric_limits<double>::infinity();
+
+// A strip of the map, from the end of the band before it up to and including westEnd, that a
+// latitude cuts into two divisions.
+struct DivisionBand {
+  double westEnd;
+  double latitude;
+  std::string_view northern;
+  std::string_view southern;
+  bool borderIsNorthern;  // the side of a city exactly on the latitude
+};
+constexpr std::array<DivisionBand, 4> kDivisionBands = {
+    {{80.532, 39.741, "Atlantic", "Southeast", false},
+     {kEastWestBorder, kSouthNorth, "Central", "Southeast", false},
+     {114.042, kSouthNorth, "Northwest", "Southwest", true},
+     {kNoWestEnd, 41.995, "Northwest", "Pacific", true}}};
+static_assert(endsAscend(kDivisionBands, &DivisionBand::westEnd), "bands must run east to west");
+static_assert(kDivisionBands.back().westEnd == kNoWestEnd, "the last band must have no end");
 
 constexpr int kFoundedCapacity = 15000;
 constexpr int kVacantPost = -1;
@@ -42,24 +67,22 @@
 }  // namespace
 
 std::string_view ArenaSuffix(double r) {
-  // The limits must stay in ascending order, since the first one above r wins: 25 itself is not
-  // below 25 and gives " Forum".
+  // The first limit above r wins: 25 itself is not below 25 and gives " Forum".
   for (const SuffixStep& step : kArenaSuffixes)
     if (r < step.below) return step.suffix;
   return kLastArenaSuffix;
 }
 
 std::string_view DivisionOfCity(double west, double north) {
-  if (west <= kEastWestBorder) {
-    // Borders count as east and south here: a city at 75 west and 40 north is Atlantic, one at 85
-    // and 38 Central, and whatever fails both tests is Southeast.
-    if (west <= kAtlanticWest && north > kAtlanticNorth) return "Atlantic";
-    if (west > kAtlanticWest && north > kSouthNorth) return "Central";
-    return "Southeast";
+  // The first band that reaches the city decides: one at 75 west and 40 north is Atlantic, one at
+  // 85 and 38 Central. A NaN latitude counts as lying on the band's border.
+  for (const DivisionBand& band : kDivisionBands) {
+    if (!(west <= band.westEnd)) continue;
+    if (band.borderIsNorthern) return north < band.latitude ? band.southern : band.northern;
+    return north > band.latitude ? band.northern : band.southern;
   }
-  if (west <= kMountainWest && north < kSouthNorth) return "Southwest";
-  if (west > kMountainWest && north < kPacificNorth) return "Pacific";
-  return "Northwest";
+  // Only a NaN longitude lies in no band; it gives Northwest at any latitude.
+  return kDivisionBands.back().northern;
 }
 
 int FoundingCityRow(const Value& u, const Value& USCities) {
